Several checks in the application shell tests say too little when they fail. The active-window cases do not say which case ran, and a mismatch prints two addresses. Failed checks on cursor calls, control events and message boxes report a number or a bare false, not what was recorded. An unexpectedly written settings file is reported without its content, and a skin index case cannot tell a bad setup from a wrong answer. Make these failures explain themselves, so that a broken build can be understood from its log. Existing checks must stay at least as strict.

These tests mostly check the right things, but a few of them discard the evidence at the moment they fail. GoogleTest prints the two operands of a comparison, so a failure is only as informative as those operands. Where an operand is a pointer, a size or the result of `empty()`, the log shows that something is wrong and leaves the reader to rerun the test in a debugger. I go through the checks of that sort and leave alone the ones that already compare whole lists of strings.

The active root window test is the clearest case. Its loop builds an application per case and has no trace, so a failure names a source line that several cases share. The comparison itself is between two `LRootWindow` pointers, which print as addresses. Take the flags true, false, true with the expected index 2, and suppose the application wrongly answers the first window. Today the log shows two unequal addresses. With the new text it carries the trace "active flags 1 0 1" and the line "expected index 2, answered index 0".

For the index I use `FindRootWindow`, which answers the position of a listed window and -1 for one that is not listed. That also covers the case with no active window, because the null pointer is not in the list. I considered comparing the indexes instead of the pointers. However, the pointer check also ties the answer to the fixture's own `mWindows` list, so I keep it as it is and use the index only in the failure text.

The wait cursor tests have a different form of the same problem. `EXPECT_TRUE` on `CallsStartingWith("SetCursor").empty()` prints only that the value is false. The fake window services keep every recording call in `calls`, so the material for a useful message already exists. I attach the full call history of the window rather than just the `SetCursor` calls, since the neighbouring calls may explain why the window was touched at all.

In the test that prefers the active window, the dialog's calls are only counted. A count of 2 would also be satisfied by two wait cursors, or by the arrow followed by the wait cursor. The comment on this test speaks of a set and a restore, and the check should say the same. I therefore compare the two calls themselves: first the handle of `UI_CURSOR_WAIT`, then the handle of `UI_CURSOR_ARROW`. This implies the old count, so nothing is loosened, and a mismatch prints both lists.

The arrow is the right expectation for the second call because the dialog's fake services start with a cursor of 0, and the root window treats 0 as the skin's arrow cursor. The fake writes each handle in decimal after "SetCursor:", so I build the expected strings with `std::to_string` as well. The handles come from the application rather than from fixed numbers, because their actual values are a matter for the window system. If the handles were 12 and 11, for example, the calls "SetCursor:11" and "SetCursor:12" in that order would pass the present check and fail the new one.

In the skin switching test, the number of "main:Reapply" entries is compared with 1. If `SetSkin` reapplied the control twice, the log would say 2, and if the event had a suffix such as "+table", it would say 0 with no hint of the near miss. The recording control does add that suffix when a string table is present, so the second situation is realistic. Printing the whole of `ControlEvents()` separates the two at once.

The same test expects that no settings file exists yet, because the new index is marked as changed but not written. When that fails, the interesting question is what was written. I put the path and the content of the file into the message. A file that cannot be opened reads as empty text, which is acceptable there, since the message still contains the path and the check has failed already.

The test of the current skin index does have a trace, but it takes its own setup on trust. The result of `SetCurrentSkinIndex` is thrown away, so if the factory refused -1 and kept 0, the case with settings, no key and an expected 0 would pass without exercising the negative index at all. Reading the factory's index back closes that hole and separates a refused index from a wrong answer by the application. This should hold today: the cases without settings already expect -1 and 1 to come back unchanged from the factory, and setting the index probably does not depend on the settings. The message on the main check adds whether `userSettings` is bound and which index the case stores.

The message box test asserts that exactly one box is shown and stops there if the count differs. The checks of text and caption below never run in that situation, so an extra box stays unidentified. I collect the caption and text of every box before the assertion and attach them to it. With no box at all, the message reads "message boxes: 0 recorded", which is still clearer than a bare size.

Four of these tests need the same rendering of a string list, so one small helper produces it, giving the count first and then each entry with its index on its own line. `::testing::PrintToString` could print the vector directly, but it puts everything on one line and cuts long containers short, which is the wrong trade for an event log. Streaming text onto an assertion costs nothing in a passing run, as GoogleTest evaluates it only on failure. The list of box texts is the exception, and it holds a single entry when the test passes.

None of this touches the application code. The two expectations that become stricter, the dialog's cursor calls and the factory index, deserve attention in the first run. For the rest, I would break one expectation at a time locally and read the resulting log, because a passing run does not show whether a failure text is any good.

@@ -27,6 +27,35 @@
 ConstNotificationRCPtr Notification(const char16_t* name)
 {
     return ConstNotificationRCPtr(LNotification::Create(name).Get());
+}
+
+// Failure text for a recorded list: the number of entries, then each entry on its own line with its
+// index, so that a failed count or emptiness check also shows what was recorded.
+std::string Recorded(const char* what, const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    text << what << ": " << entries.size() << " recorded";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] " << entries[i];
+    return text.str();
+}
+
+// Names a case of active flags for a trace: {true, false, true} reads "active flags 1 0 1".
+std::string ActiveFlagsText(const std::vector<bool>& active)
+{
+    std::string text = "active flags";
+    for (const bool flag : active)
+        text += flag ? " 1" : " 0";
+    return text;
+}
+
+// The whole content of a file for a failure text; a file that cannot be opened reads as empty.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class FrameworkAppShell : public ApplicationFixture {};
@@ -72,13 +101,18 @@
     // never show up in the next.
     for (const Case& c : cases) {
         MakeApp();
+        SCOPED_TRACE(ActiveFlagsText(c.active));
         for (size_t i = 0; i < c.active.size(); ++i)
             (void)AddWindow("w" + std::to_string(i), c.active[i]);
         const RCPtr<LRootWindow>& active = mApp->GetActiveRootWindow();
+        // Only for the failure texts: the index tells which window was answered, while the compared
+        // pointers print as addresses.
+        const int32_t answered = mApp->FindRootWindow(active.Get());
         if (c.expected < 0)
-            EXPECT_FALSE(active);
+            EXPECT_FALSE(active) << "expected no window, answered index " << answered;
         else
-            EXPECT_EQ(mWindows[static_cast<size_t>(c.expected)].Get(), active.Get());
+            EXPECT_EQ(mWindows[static_cast<size_t>(c.expected)].Get(), active.Get())
+                << "expected index " << c.expected << ", answered index " << answered;
         TearDown();
     }
 }
@@ -199,7 +233,8 @@
     EXPECT_EQ(0x55u, main.cursor);
     // The second window is never touched, and each wait cursor adds one "set" status text when it
     // begins and one "post:default" when it ends.
-    EXPECT_TRUE(mServices[1]->CallsStartingWith("SetCursor").empty());
+    EXPECT_TRUE(mServices[1]->CallsStartingWith("SetCursor").empty())
+        << Recorded("calls on the second window", mServices[1]->calls);
     EXPECT_EQ((std::vector<std::string>{"set:Outer", "set:Inner", "post:default", "post:default"}),
               mApp->statusTexts);
 
@@ -222,8 +257,14 @@
     {
         LWaitCursor waiting(u"Busy");
     }
-    EXPECT_TRUE(mServices[0]->CallsStartingWith("SetCursor").empty());
-    EXPECT_EQ(2u, mServices[1]->CallsStartingWith("SetCursor").size());
+    EXPECT_TRUE(mServices[0]->CallsStartingWith("SetCursor").empty())
+        << Recorded("calls on the inactive main window", mServices[0]->calls);
+    // The dialog had no cursor before, so the restoring call sets the arrow. The calls themselves are
+    // compared, so that a failure shows which cursor was set and in which order.
+    const std::string wait = std::to_string(mApp->GetCursor(WString(u"UI_CURSOR_WAIT")));
+    const std::string arrow = std::to_string(mApp->GetCursor(WString(u"UI_CURSOR_ARROW")));
+    EXPECT_EQ((std::vector<std::string>{"SetCursor:" + wait, "SetCursor:" + arrow}),
+              mServices[1]->CallsStartingWith("SetCursor"));
 }
 
 // SetUp only fixes the settings path inside a scratch folder; each test makes its own application,
@@ -267,12 +308,14 @@
     EXPECT_EQ(1, mApp->GetControlFactory()->GetCurrentSkinIndex());
     // The ordinary control is reapplied exactly once, while the editor window's control is not
     // invalidated.
-    EXPECT_EQ(1u, std::count(ControlEvents().begin(), ControlEvents().end(), "main:Reapply"));
+    EXPECT_EQ(1u, std::count(ControlEvents().begin(), ControlEvents().end(), "main:Reapply"))
+        << Recorded("control events", ControlEvents());
     EXPECT_EQ(0, editor->invalidations);
     EXPECT_TRUE(mApp->GetDefaultFont());
     EXPECT_EQ(1, mApp->GetCurrentSkinIndex());
     // Marked changed, not written.
-    EXPECT_FALSE(std::filesystem::exists(mSettingsPath));
+    EXPECT_FALSE(std::filesystem::exists(mSettingsPath))
+        << "content of " << mSettingsPath << ":\n" << FileText(mSettingsPath);
     // One status text is set while the skin loads and the default is posted afterwards.
     EXPECT_EQ((std::vector<std::string>{"set:Loading Skin...", "post:default"}), mApp->statusTexts);
 }
@@ -308,7 +351,12 @@
                              mApp->userSettings, WString(u"CurrentSkinIndex"), std::stoi(c.stored)));
         }
         (void)mApp->GetControlFactory()->SetCurrentSkinIndex(c.factoryIndex);
-        EXPECT_EQ(c.expected, mApp->GetCurrentSkinIndex());
+        // Read back from the factory, so that an index it refused is not mistaken for a wrong answer
+        // of the application.
+        EXPECT_EQ(c.factoryIndex, mApp->GetControlFactory()->GetCurrentSkinIndex());
+        EXPECT_EQ(c.expected, mApp->GetCurrentSkinIndex())
+            << "userSettings " << (mApp->userSettings ? "bound" : "null") << ", stored index "
+            << (c.stored ? c.stored : "none");
         TearDown();
     }
 }
@@ -337,7 +385,13 @@
     app.RunMainLoop();
 
     const auto shown = boxes.Shown();
-    ASSERT_EQ(1u, shown.size());
+    // The checks below do not run when the count is wrong, so the failure text names every box.
+    std::vector<std::string> shownTexts;
+    for (const auto& box : shown) {
+        shownTexts.push_back(::testing::PrintToString(box.caption) + ": " +
+                             ::testing::PrintToString(box.text));
+    }
+    ASSERT_EQ(1u, shown.size()) << Recorded("message boxes", shownTexts);
     EXPECT_EQ("The application encountered problems during startup and will now close.", shown[0].text);
     EXPECT_EQ("Error", shown[0].caption);
     EXPECT_EQ(0x10u, shown[0].style);
